The receivables and settlement-account lists can come out wrong without anyone being told. An amount too wide for its column prints as asterisks. An amount text that cannot be read back still goes into the total. A row may have more or fewer texts than the layout has columns, a layout column may have no usable width, and the grid may not match the open items. Please report these cases as diagnostics that identify the row or column without naming the person. An optional summary of each open-item list would also help. The printed cells, widths and totals must stay as they are.

These functions turn list state into strings and sums, and they cope with bad input quietly. That suits printing, because a list should still come out. The weakness is that the page is then the only evidence, and for several faults the page shows either nothing or only a row of asterisks. I want the program to say what happened at the moment it happens, while leaving every returned value alone.

The clearest case is in `ListCells`. A right-aligned text longer than its column is replaced by asterisks, which is right, since a number cut on the left would be worse. But the original text is gone after that. With the layout `3<|11>` and the texts `7` and `1.000.000,00`, the amount has 12 characters and the second cell becomes 11 asterisks. Under the new lines the cell is the same 11 asterisks, and a warning gives row "7", column 2, the amount, its 12 characters and the column's 11.

The same function accepts a list of texts whose length differs from the number of columns. A missing text becomes a blank cell and a surplus one is never visited by the loop. Both are tolerated on purpose, so I keep that behaviour, but a mismatch almost certainly means that a layout and its row builder have drifted apart. One warning before the loop, with both counts, is enough. For three texts and a layout of two columns it reports 3 texts for 2 columns, and the result still has two cells.

`ListWidth` hides a different fault. `toInt` returns 0 for a width that is not a number, and the sum simply goes on. A real width can also reach zero or less: the name column is 43 characters less ten per inch of left margin, so a margin of 4.3 inches leaves it nothing. For `3<|0<|11>` the function returns 16 today, which is 14 characters plus two gaps. It still returns 16 afterwards, but column 2 is reported together with the whole layout text. The test is `cw < 1`, so it covers zero, negative and unreadable widths.

I put that check in `ListWidth` and not in `ListCells`, although both take the layout apart. `ListCells` runs for every row, so a broken layout would repeat the same message down the whole list. The open-item print computes its line width once for each list, which makes `ListWidth` the natural place. The price is that a caller who only uses `ListCells` gets no width warning, and I accept that.

The totals need more care. Both lists add what `AmtParse` reads from the shown text, so that the sum agrees with the rows. When the text is not a readable amount, that agreement breaks. The formatting service gives "inf", "nan" or a short form such as "1e+300" for values outside its normal range, and it fills a field that is too narrow with asterisks. A text without any number probably parses as 0, and "1e+300" probably parses as 1, because number reading stops at the first foreign character. Either way the total is wrong.

A small helper, `amountUnreadable`, recognises these texts: it returns true when the text contains "e+" or has no digit at all. I considered `AmtReadGerman`, which is stricter, but it would also reject an amount followed by a currency name, which `AmtParse` accepts. Using it could produce a false warning on every row if a grid ever shows the currency. The helper stays close to the shapes that really fail, and a normal "0,00" or "-12,50" passes because it has digits.

For the settlement accounts, a `Saldo` that is not a number formats as "nan". Today the row shows that text and the total takes whatever `AmtParse` makes of it. With the change, the returned row and the addition are the same, and a warning names the unit through `WNr` and quotes the balance. In the open-item list the warning gives both the printed position and the grid row. After `push_back`, `rows.size()` equals the position just printed, so no extra counter is needed.

`OfpListRows` also pairs grid rows with `OfpLst` by index. Its comment says that a grid row beyond the list counts as unmarked, so a dunning list leaves it out silently. In the other direction, items beyond the last grid row are never reached by the loop. I compare the two counts once before the loop, each without its unused entry 0, and warn when they differ. An empty vector counts as 0, which avoids an unsigned underflow. It still has to be checked that `OfpLst` is always sized to the current evaluation and not kept larger; otherwise this warning would be too eager.

For the channel I use a Qt logging category. The error log of `QV_STD` was the other candidate, but its text is collected for batch runs and shown to the user, so new lines there would change what people see. A category can be filtered by rule and needs no new library. Its default level is `QtInfoMsg`, so warnings appear while the debug summary stays off until a rule enables it. The summary gives the modus, the rows taken, the rows in the grid and the formatted total, and these are formatted only when the message is enabled.

The messages should not spread personal data. A row is identified by its first cell, which is the position in one list and the unit number in the other, and the settlement warning leaves out `v.Text`. The total row has a blank first cell, so an oversized total is reported as row "", which is still distinguishable. Amounts do appear in the messages, because without them the asterisks could not be explained.

Tests should pin that results are unchanged: the asterisk cell, the blank cell for a missing text, the width of 16 above, and the rows of a grid longer than the list. With `QTest::ignoreMessage` or an installed message handler they can also check that each fault gives its warning once, and that a sound list with matching counts gives none. Unfaulty rows pay only for a few comparisons and one short scan of the amount text, so the cost per row should stay small.

@@ -3,6 +3,10 @@
 #include "ADRFRD_lists.h"
 
 #include "QV_STD.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace ADRFRD_F {
 
@@ -22,6 +26,19 @@
 }
 
 namespace {
+
+// Tells what a printed list cannot explain by itself: a cell replaced by "*", texts that do not
+// match the columns, an amount the total cannot take. A row is named by its first cell, not by the
+// person. The summary of a list is a debug message, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcFrdLists, "openitems.frdlists", QtInfoMsg)
+
+// Whether a shown amount cannot be read back as the amount it stands for: asterisks, "inf", "nan"
+// and a blank text hold no digit, and the short form "1e+300" is no plain amount.
+bool amountUnreadable(const QString& text)
+{
+    if (text.contains(QLatin1String("e+"))) return true;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
 
 QString withGroup(QString title, const QString& adrTyp)
 {
@@ -75,7 +92,16 @@
     const QStringList cols = spec.split(QChar('|'));
     // Starts with the gaps, one fewer than the columns.
     int w = int(cols.size()) - 1;
-    for (const QString& c : cols) w += c.left(c.size() - 1).toInt();
+    for (int i = 0; i < cols.size(); ++i) {
+        const int cw = cols[i].left(cols[i].size() - 1).toInt();
+        // toInt gives 0 for a width that is no number, and a wide left margin can leave the name
+        // column nothing. Told here and not in ListCells, which runs for every row.
+        if (cw < 1) {
+            qCWarning(lcFrdLists).nospace() << "column " << i + 1 << " of the layout " << spec
+                                            << " has no usable width";
+        }
+        w += cw;
+    }
     return w;
 }
 
@@ -83,13 +109,25 @@
 {
     const QStringList cols = spec.split(QChar('|'));
     QStringList out;
+    // The first text is the position or the unit number, by which the row is found again.
+    if (texts.size() != cols.size()) {
+        qCWarning(lcFrdLists).nospace() << "row " << texts.value(0) << ": " << texts.size()
+                                        << " texts for " << cols.size() << " columns";
+    }
     for (int i = 0; i < cols.size(); ++i) {
         const int w = cols[i].left(cols[i].size() - 1).toInt();
         // A missing text gives a blank cell, and texts beyond the last column are dropped.
         const QString t = i < texts.size() ? texts[i] : QString();
         if (cols[i].endsWith(QChar('>'))) {
             const QString r = t.trimmed();
-            out << (r.size() > w ? QString(w, QChar('*')) : r.rightJustified(w, QChar(' ')));
+            if (r.size() > w) {
+                qCWarning(lcFrdLists).nospace() << "row " << texts.value(0) << ", column " << i + 1 << ": "
+                                                << r << " has " << r.size() << " characters, the column "
+                                                << w << "; shown as asterisks";
+                out << QString(w, QChar('*'));
+            } else {
+                out << r.rightJustified(w, QChar(' '));
+            }
         } else {
             out << QV_STD::StrFormat(QStringLiteral("<"), w, t);
         }
@@ -102,6 +140,14 @@
     std::vector<QStringList> rows;
     total = 0;
     int pos = 1;
+    // Row 0 of the grid and entry 0 of the list are no items, so both counts leave one out.
+    const size_t gridRows = grid.empty() ? 0 : grid.size() - 1;
+    const size_t items = d.OfpLst.empty() ? 0 : d.OfpLst.size() - 1;
+    // A dunning list lacks the grid rows beyond the items, and any list lacks the items beyond the
+    // grid rows.
+    if (gridRows != items) {
+        qCWarning(lcFrdLists) << "open-item list:" << gridRows << "grid rows for" << items << "open items";
+    }
     for (size_t i = 1; i < grid.size(); ++i) {
         // Grid row i belongs to OfpLst[i], and row 0 is no item. A grid row beyond the list counts
         // as unmarked, which keeps the index in range.
@@ -112,8 +158,15 @@
         QStringList cells{QString::number(pos++)};
         for (int c = 1; c <= 7; ++c) cells << grid[i][size_t(c)];
         rows.push_back(cells);
+        // rows.size() is the number the row was just given.
+        if (amountUnreadable(grid[i][5])) {
+            qCWarning(lcFrdLists) << "open-item list: row" << rows.size() << "from grid row" << i
+                                  << "shows the amount" << grid[i][5] << "which the total cannot take";
+        }
         total += QV_STD::AmtParse(grid[i][5]);   // unrounded: the sum of what was shown
     }
+    qCDebug(lcFrdLists) << "open-item list, modus" << modus << "took" << rows.size() << "of" << gridRows
+                        << "grid rows, total" << QV_STD::AmtFormat(0, 0, total);
     return rows;
 }
 
@@ -122,6 +175,10 @@
 QStringList VrrListRow(const VrrItem& v, double& total)
 {
     const QString amount = QV_STD::AmtFormat(0, 0, v.Saldo);
+    if (amountUnreadable(amount)) {
+        qCWarning(lcFrdLists) << "settlement-account list: unit" << v.WNr << "shows the balance" << amount
+                              << "which the total cannot take";
+    }
     total += QV_STD::AmtParse(amount);
     return {QString::asprintf("%03d", v.WNr), v.Text.trimmed(), amount, v.LsFlag == -1 ? QStringLiteral("BE") : QString()};
 }
